The field path in a JSON kind error is misleading for some field names. A field whose name is empty disappears when it comes first in the path, and at the top of a record its error reads as if the whole value were wrong. A name containing a dot looks like several nested fields. We want a path that names exactly one field whatever the names contain, with such names set apart as `['name']`. Names that contain a single quote take that form too, so that it stays unambiguous. Paths made of other names must stay exactly as they are.

`Reader::Path` joins the names in `path_` with dots, and it decides whether a dot is needed by asking whether `out` is empty. That test is meant to detect the first name. It really detects whether anything has been written so far, and the two differ as soon as the first name is the empty string.

JSON allows an empty key, and it allows any character inside a key. `Reader::Object` takes its list of names from the caller and puts the matched name on the path through `Scope`, so nothing restricts a record to names that look like identifiers. Names that come from protobuf descriptors are probably plain identifiers in nearly every case, which would explain why the joining looks right in ordinary use.

The worst result is in `KindError::Text`. It takes an empty `field_` to mean the top-level value and then leaves the field out of the message. A path that holds one empty name is also joined to an empty string. With the single name "" on the path and a JSON string where an int32 is wanted, the text today is `json: cannot unmarshal string into value of type int32`. That blames the whole document, although one member is at fault.

The second result is a lost level. With the names "" and "x" on the path, the first pass appends nothing, so the second pass still sees an empty `out` and adds no dot. The path comes out as `x`, exactly as if a top-level field x had failed. When the empty name comes second, as in "user" and "", the path is `user.`, which is at least different from `user` but looks like a formatting mistake.

Dots inside names are the same problem from the other side. The names "user" and "date.start" give `user.date.start`, and so do the three names "user", "date" and "start". Someone reading the error cannot tell which of the two documents was sent, and neither can code that looks at `Field()`.

Correcting only the separator would not be enough. I could loop with an index and add a dot before every name but the first, which turns "" and "x" into `.x`. A lone empty name would still give an empty path, so `KindError::Text` would still report the top-level value, and dotted names would still be ambiguous. The names themselves need a written form that cannot be confused with the separator.

Passing an extra flag into `KindError` to say whether a path was present would settle the top-level case alone. It would also change a constructor declared in the header, while the api code reads `Field()` and quotes it on its own. The string has to carry the information by itself, so the right place for the correction is the code that builds it.

I therefore keep plain names as they are and write the others in brackets and single quotes, the notation JSONPath uses. A name is plain when it is not empty and contains neither a dot nor a single quote. For the single name "", the path becomes `['']`, and the text becomes `json: cannot unmarshal string into field "['']" of type int32`. The names "" and "x" give `[''].x`, and "user" with "date.start" gives `user['date.start']`.

I choose single quotes over double quotes because the finished path is quoted once more. `KindError::Text` passes `field_` to `Quote`, and the api code does the same with `Field()`. Double quotes inside the path would therefore appear with a backslash in front of them in every message. Calling `Quote` on the single name would have saved a helper, but it would produce exactly that doubled escaping.

The single quote has to count as special too. If a name such as `a['']` could stand as it is, it would read the same as the name "a" followed by an empty name. Because a plain name never contains a single quote, the first one in a path always opens a bracketed name. Inside the brackets, a quote or a backslash gets a backslash in front of it, so the closing quote can always be found. The cost is that a name like `it's` is now written `['it\'s']`, which is a visible change but a rare one.

A bracket without a quote needs no treatment. A name like `a[0]` contains neither a dot nor a quote, so it stays as it is and cannot imitate the bracketed form. A backslash in an otherwise plain name also stays as it is, because escaping applies only between the quotes. Names in UTF-8 are safe to examine byte by byte, since the bytes of a multibyte character are never equal to an ASCII dot, quote or backslash.

Once every name adds at least one character, testing whether `out` is empty becomes a correct test for the first name, so the dot logic can stay in that form. A plain name gets a dot in front of it unless it is the first, and a bracketed name gets none, because its bracket already separates it. It also follows that `Path()` is empty only when no `Scope` is alive. That is exactly what the condition in `KindError::Text` assumes, so its code can stay and only its comment needs to state why the assumption holds.

The file's opening comment mentions the dotted path, so it should describe the bracketed form as well. `Mismatch` passes `Path()` directly into the error, and a short remark there ties the empty string to the top-level case. The signatures of `Path` and `Mismatch` stay the same, so callers compile as they do today. For names such as "user" and "date_start" the result is still `user.date_start`, so existing expectations on ordinary paths continue to hold.

A test should open nested `Scope` objects and compare `Path()` for the name lists above: no names, one empty name, an empty name first, an empty name last, and a dotted name next to the same words as separate names. It should also pin a name with a quote and a backslash, because that is where a wrong escape would go unnoticed. One check on `Text()` for a lone empty name should confirm that the message says field and not value. An ordinary two-level path belongs beside these, to show that its form has not moved.

@@ -2,8 +2,10 @@
  * Implements Reader's scalar decoding and its error texts. Each scalar method leaves its target
  * untouched on null (Bytes clears it instead), checks the JSON kind, then parses the literal text.
  * Any failure becomes a KindError through Mismatch, which records what was found, the target type,
- * the dotted path pushed by Reader::Scope, and the value's offset. Match resolves object keys to
- * field indexes, and Unknown decides whether an unmatched key is skipped or refused.
+ * the path pushed by Reader::Scope, and the value's offset. The path joins field names with dots; a
+ * name that would be misread there (empty, or holding a dot or a single quote) is written in
+ * brackets instead, as in user['date.start']. Match resolves object keys to field indexes, and
+ * Unknown decides whether an unmatched key is skipped or refused.
  */
 #include "platform/json/reader.h"
 
@@ -21,7 +23,8 @@
 namespace platform::json {
 
 std::string KindError::Text() const {
-  // An empty path means the top-level value, which has no field name to quote.
+  // An empty path means the top-level value, which has no field name to quote. A field whose own
+  // name is empty does not end up here: Reader::Path writes it as [''].
   if (field_.empty()) {
     return fmt::format("json: cannot unmarshal {} into value of type {}", found_, type_);
   }
@@ -45,6 +48,36 @@
 std::string describe(Value v) {
   if (v.IsNumber()) return "number " + std::string(v.Text());
   return std::string(KindName(v.kind()));
+}
+
+// Whether a field name can stand in a dotted path as it is. An empty name would vanish, a dot would
+// read as two names, and a single quote could imitate the bracketed form below.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && name.find_first_of(".'") == std::string_view::npos;
+}
+
+// Appends name as ['name']. Single quotes, because the whole path is put in double quotes by the
+// error texts and would otherwise show a backslash before each inner quote.
+void appendBracketed(std::string& out, std::string_view name) {
+  out += "['";
+  for (char c : name) {
+    // Escaped so that the closing quote can always be told from one inside the name.
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += "']";
+}
+
+// Appends one more field name to a path. Always adds at least one character, so out is empty only
+// before the first name.
+void appendPathName(std::string& out, std::string_view name) {
+  if (!isPlainName(name)) {
+    // The bracket itself separates the name from what precedes it.
+    appendBracketed(out, name);
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out.append(name);
 }
 
 // Folds only ASCII letters, so non-ASCII bytes must match exactly.
@@ -146,12 +179,11 @@
 
 }  // namespace
 
+// Different lists of names give different paths: "user" and "date.start" give user['date.start'],
+// while "user", "date" and "start" give user.date.start.
 std::string Reader::Path() const {
   std::string out;
-  for (auto p : path_) {
-    if (!out.empty()) out += '.';
-    out.append(p);
-  }
+  for (auto p : path_) appendPathName(out, p);
   return out;
 }
 
@@ -160,6 +192,8 @@
 }
 
 errors::Error Reader::Mismatch(std::string found, std::string_view type, size_t offset) const {
+  // Path() is empty only while no Scope is alive, which KindError::Text takes as the top-level
+  // value.
   return errors::Make<KindError>(std::move(found), std::string(type), Path(), offset);
 }
 
